The tune is rendered with a single SoundFont path, the one Debian uses. On Fedora or Arch, a General MIDI SoundFont usually sits under /usr/share/soundfonts, so the player gets no music although a usable font is installed. The usual fonts in that folder should be used when Debian's is absent. Where Debian's font is installed, nothing should change.

Today the constant `SoundFont` holds one path, `/usr/share/sounds/sf2/default-GM.sf2`, and it is used in two places: `keyOf` stamps that file into the cache key, and `process->start` passes it to the renderer as its only argument. Nothing asks whether the file exists. On a system that keeps its fonts in `/usr/share/soundfonts`, the renderer is therefore given a path that leads nowhere. It probably exits with an error, and the tune stays silent.

I replace the constant with a short ordered list and a function, `soundFont()`, that returns the first entry that is a file. Debian's path stays first, followed by `/usr/share/soundfonts/default.sf2` and `/usr/share/soundfonts/FluidR3_GM.sf2`. An environment variable would also work, but each affected player would have to discover it, whereas the list works without any setup. Searching the standard data folders through `QStandardPaths` is another option. However, a font in the player's own data folder could then take precedence over the system's, which would change the music on machines that work today.

The key and the renderer's argument have to follow the same rule, otherwise a WAV would be cached under the stamp of a font it was not made with. That is why both places call `soundFont()`. The game calls `keyOf` and then `render` directly afterwards, so a font installed between the two lookups is a very narrow window. The present code has a similar window, because the font file can already be replaced between the two steps. I accept it rather than store the chosen path, which would need a new member in the class.

Take a machine that has only `/usr/share/soundfonts/default.sf2`. Under the present lines the renderer receives `/usr/share/sounds/sf2/default-GM.sf2`, which is missing; under the new ones it receives `/usr/share/soundfonts/default.sf2`, and the key is stamped from that same file. With Debian's font installed, the first entry matches at once, so the argument and the input to the hash are what they are now, and a WAV that is already cached keeps its key. `QFileInfo::isFile` follows symbolic links, so a default link whose target has been uninstalled is skipped and the next entry is tried. If no entry exists, the function returns Debian's path, so the renderer still gets the argument it gets today and the failure is reported as before. Installing a font later should change the key, provided that `fileStamp` covers the path or the file's size and time, as I expect.

The paths are absolute system locations, so a test cannot easily stage each combination. What it can pin down is the argument that a stand-in renderer receives: the first listed font that exists on the machine, or Debian's path when there is none. It can also check that two calls of `keyOf` with the same MIDI agree while the installed fonts stay unchanged.

@@ -25,8 +25,26 @@
 Q_LOGGING_CATEGORY(lcTuneRenderer, "seabattle.sound")
 
 namespace {
-// Debian's choice among the General MIDI SoundFonts installed.
-constexpr char SoundFont[] = "/usr/share/sounds/sf2/default-GM.sf2";
+// The General MIDI SoundFonts looked for, in this order: Debian's choice among those installed,
+// the default of Fedora, and the font that Arch installs without marking it as the default.
+constexpr const char *SoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of SoundFonts that is installed; a link whose target is gone counts as absent. With
+// none installed the answer is the first path, and the renderer fails on it with its own reason.
+QString soundFont()
+{
+    for (const char *path : SoundFonts) {
+        const QString font = QString::fromLatin1(path);
+        if (QFileInfo(font).isFile())
+            return font;
+    }
+    return QString::fromLatin1(SoundFonts[0]);
+}
+
 // The game's tune renders in about a second; a MIDI file that keeps FluidSynth busy for longer
 // than this is given up.
 constexpr int TimeoutMs = 20000;
@@ -55,7 +73,8 @@
 // first 32 hex digits, which are the hash's first 16 bytes.
 QByteArray TuneRenderer::keyOf(const QByteArray &midi) const
 {
-    const QByteArray made = midi + '\0' + fileStamp(SoundFont) + fileStamp(m_program);
+    // The same lookup as in start, so that the key describes the SoundFont rendered with.
+    const QByteArray made = midi + '\0' + fileStamp(soundFont()) + fileStamp(m_program);
     return QCryptographicHash::hash(made, QCryptographicHash::Sha256);
 }
 
@@ -125,7 +144,7 @@
     });
     // The MIDI goes in on stdin; closing the write channel tells the renderer that the input is
     // complete.
-    process->start(m_program, {QLatin1String(SoundFont)});
+    process->start(m_program, {soundFont()});
     process->write(midi);
     process->closeWriteChannel();
 }
